The loopback server's path-based answers in the NetManager tests never depend on what a request sends. A reply handed to the wrong POST would therefore look correct. Cover several POST forms that are filled in turn and in flight together. Each field must stay with its own request, each kept POST must hold the reply to its own form, and the ones not kept must be gone afterwards.

`AnswerByPath` chooses its answer from `request.target` alone, and its comment says that any path it does not name gets "hello". That suits a GET, where the path can carry a number that makes the reply distinctive. Forms posted to one address differ only in their bodies, so they all get the same answer. If `NetManager` mixed up two POST replies, or put a field into the wrong request, the text read back on the client side would not show it.

The smallest remedy is a path that answers with `request.body`. Take request 4 of a batch, whose form is `first=4&second=4`. Sent to `/echo` under the present lines, it falls under "anything else" and reads back "hello", exactly like request 5. With the new branch it reads back `first=4&second=4`, while request 5 reads back `first=5&second=5`. One comparison on `Body` then covers both the form that was sent and the reply that was kept. I could compare `server.Requests()` instead, but that shows only what arrived, probably in an order that depends on the connections, and it says nothing about which id holds which reply.

The test prepares 24 POSTs and adds the field `first` to all of them before adding `second` to any. Filling them in turn matters: if each form were completed before the next one began, a field that landed in the most recently prepared request would go unnoticed. Before `PostEnd`, every request should still be idle with no output, because nothing has been sent for it. Starting 24 in a row probably also exceeds one frame's share of new transfers, so some of them should wait in the manager before they connect.

Every third request is sent without keep, so finished requests are deleted while their neighbours still run or already hold replies. The header says that a finished request without keep goes at the next `Update`. A transfer could in principle end during a poll made by a later `PostEnd`, so I do not assert what `Settle` returns for each id. Instead I settle them all, call `net.Update()` once more, and only then check the states. By that point a kept request must be `kDone`, and one not kept must be `kFailed` with "(null)" as its body, which is how an unknown id reads.

That last state has a weakness: a POST that never reached the server would look the same as one that finished and was deleted. The test therefore also requires the server to have seen exactly as many requests as there are ids. The values are plain digits, because escaping is a separate concern and would only blur a failure here. The comment above `AnswerByPath` lists its paths, so it has to name the new one too. Existing paths keep their answers, since the new branch matches only the exact target `/echo`.

@@ -20,9 +20,10 @@
 
 // Answers by path: "/close" and "/silent..." as named, "/bytes/N" N bytes, "/unsized/N" N
 // bytes without a length, "/chunked/N" N bytes in chunks, "/zeros" a body holding zero
-// bytes, "/empty" nothing; anything else "hello".
+// bytes, "/empty" nothing, "/echo" the request's own body; anything else "hello".
 HttpAnswer AnswerByPath(const HttpExchange& request) {
     const std::string& path = request.target;
+    if (path == "/echo") return {HttpAnswer::Kind::kReply, request.body};
     if (path == "/close") return {HttpAnswer::Kind::kClose, {}};
     if (path.rfind("/silent", 0) == 0) return {HttpAnswer::Kind::kSilent, {}};
     if (path.rfind("/bytes/", 0) == 0) return {HttpAnswer::Kind::kReply, Letters(std::stoul(path.substr(7)))};
@@ -148,6 +149,31 @@
     EXPECT_EQ(Post({{"a b", "x=y"}}), "a%20b=x%3Dy");
     EXPECT_EQ(Post({{"k", "1"}, {"", ""}, {"n", "\xc3\xa9"}}), "k=1&=&n=%C3%A9");
     EXPECT_EQ(server.Requests().back().method, "POST");
+}
+
+// Forms filled in turn and sent together: each field stays with the request it was added
+// to, and each kept POST holds the reply to its own form once the unkept ones are gone.
+TEST_F(NetManagerTest, PostsFilledInTurnEachKeepTheirOwnReply) {
+    constexpr int kCount = 24;
+    const auto kept = [](int i) { return i % 3 != 0; };
+    std::vector<int32_t> ids;
+    for (int i = 0; i < kCount; ++i) ids.push_back(net.PostBegin(server.Url("/echo").c_str(), nullptr, nullptr));
+    for (const char* field : {"first", "second"}) {
+        for (int i = 0; i < kCount; ++i) EXPECT_TRUE(net.PostValue(ids[i], field, std::to_string(i))) << i;
+    }
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(net.Status(ids[i]), State::kIdle) << i;
+        EXPECT_EQ(Body(ids[i]), "(null)") << i;
+        EXPECT_TRUE(net.PostEnd(ids[i], kept(i))) << i;
+    }
+    for (const int32_t id : ids) Settle(id);
+    net.Update();  // an unkept one that ended outside an update goes here
+    ASSERT_EQ(server.Requests().size(), ids.size());
+    for (int i = 0; i < kCount; ++i) {
+        const std::string value = std::to_string(i);
+        EXPECT_EQ(net.Status(ids[i]), kept(i) ? State::kDone : State::kFailed) << i;
+        EXPECT_EQ(Body(ids[i]), kept(i) ? "first=" + value + "&second=" + value : "(null)") << i;
+    }
 }
 
 TEST_F(NetManagerTest, PostWithoutFieldsSendsAnEmptyBodyNotStandardInput) {
